The streaming tests should show that results do not depend on where the input text is cut, but three groups of cases are only ever read in a single piece: nested containers, items or outer trees over the size bound, and trees built from a container's events. A fault at a cut inside a group's tag, or in text that arrives in parts, would pass unnoticed there. Please have these cases also read in small pieces, with the same events, trees and error texts required, and have a failure say which piece size caused it.

The parser promises that pieces may split the text anywhere, and the streaming tests are where that promise is checked. The comparison of streamed items with the whole tree already does this: its `check` lambda creates a `Parser`, feeds `c.xml` in slices of `step` bytes, calls `Finish` and compares both the events and the outer tree. The nested container test, the tree bound test and the test that uses `builder.tree` do not. The first passes its text to a single `Feed`, and the bound test calls `Parse` once per case.

That matters because these three areas each depend on state that has to survive from one piece to the next. A nested container needs its own item index and its own place in the outer tree while its start tag may still be incomplete. The size bound has to count text that arrives bit by bit. A tree built from events needs adjacent character data merged into one leaf even when the data comes in fragments. Reading everything at once probably exercises little of that carrying over.

Take the nested text with a piece size of 7. The first four pieces are `<d><t n`, `='1'><r`, `>1</r><` and `g n='a'`. The attribute of `t` is cut before its equals sign, and the start tag of the first group is cut right after its opening bracket. Under the present lines no such cut occurs, because `parser.Feed` receives the complete string. With the new loop, the handler still has to record `start t 1`, `t#0 <r>T[1]</>` and `start g a` first, exactly as `expected` lists them.

For the feeding itself I put one function, `ParseInPieces`, in the anonymous namespace. It takes the text, the step, the options and the handler, and returns what `Finish` returns. The loop already exists inside `check`, so copying it into three more tests would leave four versions of the same slicing. `check` calls the function too, and its two comparisons stay as they are. The alternative of giving `Parse` a piece size would change the parser's interface for the sake of tests, which is not justified.

In the nested test I keep the detailed checks on the tree read in one go, since they walk from `t` to its groups and say precisely what is expected. The text moves into a string so that it can be read again, and `Parse` replaces the separate parser, as it is documented to parse a whole text in one call. After those checks, a loop over steps 1 and 7 creates a fresh `Nested` each time, because its `events` vector would otherwise still hold the previous reading. It compares the events with `expected` and the dump of the outer tree with the dump of `doc`.

Comparing the two dumps is better than repeating the pointer walk. The walk has already established the shape of `doc`, and the dump also covers attributes and anything unexpected left in a group. Writing the outer tree as another literal would only duplicate knowledge that the test holds.

For the bound, each case runs with the whole text, then with one byte and with seven bytes at a time. The case with `bigOuter` shows the effect: today the text arrives in one call, and the message must contain `the document holds more than 4096 bytes`. With a step of 1, the oversized text reaches the parser one byte per call, and the same message is still required. A `Counter` is created for each reading, so no reading shares a handler with another.

The point at which an error comes up is an edge case here. With small pieces it may be raised by a later `Feed`, or possibly only by `Finish`, depending on when the underlying parser processes a token. I do not want to pin that down. Both calls happen inside `ParseInPieces`, which sits inside the `try`, so either is accepted and only the quoted part of the message counts, as before.

For the tree built from events, the loop goes after the check that `Element()` is null once `Clear` has run. It deliberately reuses the same `builder`, so each further reading also starts from a builder that has held a tree before. A missing element needs no separate guard, because `Dump` gives an empty string for a null node and the comparison with `expected` then fails cleanly.

Step 1 cuts between all bytes, while step 7 leaves short runs together, so that a piece can hold the end of one tag and the start of the next. Both sizes are already in use in the first test, and I see no need for more here. Failure messages in the new loops carry `chunk ` and the step, in the wording `check` uses, so a failure shows at once whether it depends on the piece size. No parser code has to change, since the header already documents this behaviour.

@@ -135,6 +135,16 @@
     for (const Node* k = n->FirstChild(); k; k = k->NextSibling())
       out += Outer(k, containers);
   return out + "</>";
+}
+
+// Parses the text in pieces of `step` bytes and returns the outer tree. An error may come from any
+// piece or only from `Finish`; both leave this function unchanged.
+Document ParseInPieces(std::string_view xml, std::size_t step, const ParseOptions& options,
+                       StreamHandler* handler) {
+  Parser p(options, handler);
+  for (std::size_t i = 0; i < xml.size(); i += step)
+    p.Feed(xml.substr(i, step));
+  return p.Finish();
 }
 
 } // namespace
@@ -199,10 +209,7 @@
         // The lambda is generic, so one body drives both the tree handler and the event handler.
         // `Finish` returns the outer document, which must equal the full tree with the container
         // children removed.
-        Parser p(options, &handler);
-        for (std::size_t i = 0; i < c.xml.size(); i += step)
-          p.Feed(std::string_view(c.xml).substr(i, step));
-        Document outer = p.Finish();
+        Document outer = ParseInPieces(c.xml, step, options, &handler);
         EXPECT_EQ(handler.events, expected) << c.name << way << ", chunk " << step;
         EXPECT_EQ(Dump(outer.DocumentElement()), Outer(whole.DocumentElement(), c.containers))
             << c.name << way;
@@ -303,10 +310,9 @@
   ParseOptions options;
   options.streamContainers = {"t"};
   options.nestedStreamContainers = {"g"};
-  Parser parser(options, &h);
-  parser.Feed("<d><t n='1'><r>1</r><g n='a'><r>2</r><g n='b'><r>3</r></g><r>4</r></g><r>5</r>"
-              "<x><g><r>6</r></g></x></t><g><r>7</r></g></d>");
-  Document doc = parser.Finish();
+  const std::string xml = "<d><t n='1'><r>1</r><g n='a'><r>2</r><g n='b'><r>3</r></g><r>4</r></g><r>5</r>"
+                          "<x><g><r>6</r></g></x></t><g><r>7</r></g></d>";
+  Document doc = Parse(xml, options, &h);
   std::vector<std::string> expected = {
       "start t 1", "t#0 <r>T[1]</>", "start g a", "g#0 <r>T[2]</>", "start g b", "g#0 <r>T[3]</>", "end g b",
       "g#1 <r>T[4]</>", "end g a", "t#1 <r>T[5]</>",
@@ -323,6 +329,14 @@
   // instead of being dereferenced.
   EXPECT_EQ(t->FirstChild()->FirstChild() ? t->FirstChild()->FirstChild()->Name() : "", "g");
   EXPECT_EQ(Dump(t->NextSibling()), "<g><r>T[7]</></>");
+  // Cuts inside the groups' tags and between their rows change neither the events nor the outer
+  // tree.
+  for (std::size_t step : {std::size_t(1), std::size_t(7)}) {
+    Nested pieces;
+    Document outer = ParseInPieces(xml, step, options, &pieces);
+    EXPECT_EQ(pieces.events, expected) << "chunk " << step;
+    EXPECT_EQ(Dump(outer.DocumentElement()), Dump(doc.DocumentElement())) << "chunk " << step;
+  }
 }
 
 // maxTreeBytes limits what is held at one time, meaning one item or the outer tree, not the size
@@ -363,14 +377,17 @@
       {"<w><sheetData><row/></sheetData>" + bigOuter + "</w>", "the document holds more than 4096 bytes"},
   };
   for (const Case& c : cases) {
-    Counter counter;
-    try {
-      Parse(c.xml, options, &counter);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const EXmlError& e) {
-      // Only the quoted part of the message is checked, so text added around it, such as a
-      // position, does not fail the test.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    // Text that arrives in small pieces counts towards the bound like text that arrives at once.
+    for (std::size_t step : {c.xml.size(), std::size_t(1), std::size_t(7)}) {
+      Counter counter;
+      try {
+        ParseInPieces(c.xml, step, options, &counter);
+        ADD_FAILURE() << "no error for " << c.error << ", chunk " << step;
+      } catch (const EXmlError& e) {
+        // Only the quoted part of the message is checked, so text added around it, such as a
+        // position, does not fail the test.
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what() << ", chunk " << step;
+      }
     }
   }
 }
@@ -416,6 +433,11 @@
     // After `Clear`, `Element()` must be null again.
     builder.tree.Clear();
     EXPECT_EQ(builder.tree.Element(), nullptr);
+    // The same builder, used again for the text in small pieces, gives the same tree.
+    for (std::size_t step : {std::size_t(1), std::size_t(7)}) {
+      ParseInPieces("<d><t>" + content + "</t></d>", step, options, &builder);
+      EXPECT_EQ(Dump(builder.tree.Element()), expected) << content << ", chunk " << step;
+    }
   }
 }
 
